Meituan's answer code can arrive as text or as a number, but a voucher lookup recognises an already used voucher only when 1141 is a number. With the text "1141", the lookup treats the code as one for Douyin, and the coupon form says that no coupon was found. Both should tell the operator that the voucher has already been used, whichever way the code is sent. The success and expired-authorisation codes are also compared separately in many places, so please have Meituan's answers read in one consistent way. All other answers should keep their present results.

The file already accepts that Meituan's "code" field has two forms. meituanError says in its comment that the platform sends it as text or as a number, and it converts both forms to one key before it searches the message table. The other readers of the same field do not share that conversion, and this is where the problem comes from.

The weakest spot is the test for 1141, the code of a voucher that is already used. refusedByMeituan, prepared and onlineCouponInfo each write it as isDouble() together with toInt() == 1141. A JSON string fails isDouble(), so the text "1141" is never recognised there. It then falls through to the comparisons with OP_UNIAUTH_FAILED and OP_SUCCESS, matches neither, and ends as an ordinary refusal.

For a lookup the consequence is more than a worse message. refusedByMeituan decides whether a code is looked up on Douyin, and its own comment says that an already used voucher is an answer for the operator and does not go there. With {"code": "1141"} the present expression returns true, so the code does count as one for Douyin. The operator then probably reads Douyin's complaint about an unknown code, although Meituan has already given the real reason.

In onlineCouponInfo the same answer passes the OP_SUCCESS, OP_UNIAUTH_FAILED and 1141 branches and reaches the last line, which replies 未查询到美团或抖音在线券. With the number 1141 the function replies 该券码已使用. These two replies describe the same voucher, and the first of them is wrong.

The smallest repair would be to add a string comparison beside each isDouble() test. I decide against it, because three places would then hold a longer version of the same condition, and the next special code would need the same care again. The comparison with OP_SUCCESS is also repeated in the consume, in the check for a reversed unit and in the reversal. What is missing is one reading of the field that all of them use.

I therefore separate two questions. meituanCode answers what the code is, as text, with exactly the conversion that meituanError uses now. meituanAnswer answers what the code means, as one of four values: Success, Used, Unauthorised or Refused. meituanError keeps its lookup and only takes its key from meituanCode, so the messages it finds stay the same.

The conversion of odd values needs a check, since it now feeds the decisions as well. An answer without a code gives toInt() == 0 and so the text "0", which matches none of the three named codes and becomes Refused. The present comparisons treat a missing code as a refusal too, because toString() gives an empty text for it. Any number other than 1141 is likewise Refused before and after.

A failed request must stay distinct from a refusal. Its reply is made by this program and carries no platform code, so meituanAnswer would call it Refused. For that reason I keep parsed() in front of the classification in refusedByMeituan, in the consume, in the reversed-unit check, in the reversal and before the catalogue pull of a lookup. prepared and onlineCouponInfo already return outcome.reply for an unparsed outcome before they look at the code.

prepared and onlineCouponInfo also share the reply to a used voucher and the reply to an expired authorisation, including the call PlatformBinding::revoke(1). I put both into lookupRefusal, so that the revocation and its message stay together. The general refusal differs between the two callers: prepared words it through meituanError, while onlineCouponInfo deliberately does not pass on the platform's text. lookupRefusal therefore takes that wording as a parameter instead of choosing it.

Of the three answers other than success, prepared logs only a general refusal, and onlineCouponInfo logs only a used voucher. I leave both log lines in their callers, each under a test of the corresponding value, rather than force one logging rule on both functions.

I leave the consume's routing alone. There, every parsed answer other than OP_SUCCESS goes to douyinVerifyAsk, and that includes 1141 in either form. Using a code is a separate promise to the terminals: the header states that a code Meituan does not take goes to Douyin. So the consume only asks for != MeituanAnswer::Success, which is the same condition as today.

Take {"code": "1141"} through the lookup. At present refusedByMeituan gives true, and if prepared is reached, it logs the answer and replies with the text from meituanError. Afterwards meituanAnswer gives Used, refusedByMeituan gives false, and prepared replies 该券码已使用. For {"code": 1141} the results are false and 该券码已使用 both before and after, so the two forms finally agree.

For contrast, take {"code": 2001}. Today the number is not 1141 and its toString() is empty, so refusedByMeituan gives true. Under the new reading the code becomes "2001", the value is Refused, and refusedByMeituan still gives true. {"code": "OP_UNIAUTH_FAILED"} gives false in both versions, and prepared still revokes the binding before it replies.

A test should pin down the pair of forms: a stubbed lookup that answers 1141 once as text and once as a number must give the same reply from prepareVoucher, with Douyin authorised and never asked. The same pair belongs to onlineCouponInfo with type 1. Beside these, one case with another number should show that the code still goes to Douyin, and one with OP_UNIAUTH_FAILED should show that the binding is revoked. The callers in the bridge pass their requests on unchanged, so nothing has to be adapted there.

@@ -75,12 +75,39 @@
         + QStringLiteral(" and dealgroup_id = ") + SqlQuote::integer(dealGroupId));
 }
 
+// What an answer of Meituan says, read from its "code".
+enum class MeituanAnswer {
+    Success,
+    Used, // the voucher was used before
+    Unauthorised, // the shop's authorisation has expired
+    Refused, // every other code, and an answer without one
+};
+
+// The code of an answer as text. The platform sends it as text or as a number: the number 1141
+// reads "1141", and an answer without a code reads "0".
+QString meituanCode(const QJsonObject &reply)
+{
+    const QJsonValue code = reply.value(QStringLiteral("code"));
+    return code.isString() ? code.toString() : QString::number(code.toInt());
+}
+
+// The one place where the platform's codes are told apart. It is meant for a parsed answer: the
+// reply of a failed request is the program's own, has no code and would read as Refused.
+MeituanAnswer meituanAnswer(const QJsonObject &reply)
+{
+    const QString code = meituanCode(reply);
+    if (code == QLatin1String("OP_SUCCESS"))
+        return MeituanAnswer::Success;
+    if (code == QLatin1String("1141"))
+        return MeituanAnswer::Used;
+    if (code == QLatin1String("OP_UNIAUTH_FAILED"))
+        return MeituanAnswer::Unauthorised;
+    return MeituanAnswer::Refused;
+}
+
 QString meituanError(const QJsonObject &reply)
 {
-    // The platform sends the code as text or as a number; the number 1141 is looked up under
-    // "1141".
-    const QJsonValue code = reply.value(QStringLiteral("code"));
-    const QString key = code.isString() ? code.toString() : QString::number(code.toInt());
+    const QString key = meituanCode(reply);
     // The local wording wins over the platform's own msg. Both can be missing, so the result may
     // be empty.
     const QString listed = g_jsonMeituanErrorMessage.value(key).toString();
@@ -100,8 +127,7 @@
                   QStringLiteral("Orders::antiVerifyCouponmeituan"), __LINE__);
     // Any doubt counts as still used: a wrong true would mark a use as reversed here while the
     // platform still holds it.
-    if (!outcome.parsed()
-        || outcome.reply.value(QStringLiteral("code")).toString() != QLatin1String("OP_SUCCESS"))
+    if (!outcome.parsed() || meituanAnswer(outcome.reply) != MeituanAnswer::Success)
         return false;
     const QJsonObject data = outcome.reply.value(QStringLiteral("data")).toObject();
     QLOG_ERROR() << compact(outcome.reply) << "美团券码核销状态"
@@ -291,13 +317,27 @@
 // authorised.
 bool refusedByMeituan(const PlatformOutcome &outcome)
 {
-    // Code 1141 (already used) and an expired authorisation are answers for the operator and do
-    // not go to Douyin; nor does a failed connection. A number reads as empty text, so any number
-    // other than 1141 passes both text comparisons and counts as a refusal.
-    const QJsonValue answerCode = outcome.reply.value(QStringLiteral("code"));
-    return outcome.parsed() && !(answerCode.isDouble() && answerCode.toInt() == 1141)
-        && answerCode.toString() != QLatin1String("OP_UNIAUTH_FAILED")
-        && answerCode.toString() != QLatin1String("OP_SUCCESS");
+    // A voucher already used and an expired authorisation are answers for the operator and do not
+    // go to Douyin; nor does a failed connection.
+    return outcome.parsed() && meituanAnswer(outcome.reply) == MeituanAnswer::Refused;
+}
+
+// The reply to the operator when Meituan answers the lookup of a code with anything but success.
+// `refused` is the caller's wording of a general refusal.
+QJsonObject lookupRefusal(MeituanAnswer answer, const QString &refused)
+{
+    switch (answer) {
+    case MeituanAnswer::Used:
+        return BridgeReply::fail(QStringLiteral("该券码已使用"));
+    case MeituanAnswer::Unauthorised:
+        // The binding is revoked before the reply, since the platform no longer accepts the token.
+        PlatformBinding::revoke(1);
+        return BridgeReply::fail(QStringLiteral("美团授权已过期，请重新授权，若是抖音券请重新验券。"));
+    case MeituanAnswer::Success:
+    case MeituanAnswer::Refused:
+        break;
+    }
+    return BridgeReply::fail(refused);
 }
 
 // What the platform's answer to a code's lookup offers at the table, or the refusal. `pulled`:
@@ -310,20 +350,12 @@
             QLOG_ERROR() << "美团验券准备返回结果为空" << now();
         return outcome.reply;
     }
-    const QJsonValue answerCode = outcome.reply.value(QStringLiteral("code"));
-    // Answered before the text comparisons because this code comes as a number; it would otherwise
-    // fall into the general refusal.
-    if (answerCode.isDouble() && answerCode.toInt() == 1141)
-        return BridgeReply::fail(QStringLiteral("该券码已使用"));
-    if (answerCode.toString() == QLatin1String("OP_UNIAUTH_FAILED")) {
-        // The binding is revoked before the reply, since the platform no longer accepts the token.
-        PlatformBinding::revoke(1);
-        return BridgeReply::fail(QStringLiteral("美团授权已过期，请重新授权，若是抖音券请重新验券。"));
-    }
-    if (answerCode.toString() != QLatin1String("OP_SUCCESS")) {
+    const MeituanAnswer answer = meituanAnswer(outcome.reply);
+    if (answer == MeituanAnswer::Refused) {
         QLOG_ERROR() << compact(outcome.reply) << "美团验券返回结果";
-        return BridgeReply::fail(meituanError(outcome.reply));
-    }
+    }
+    if (answer != MeituanAnswer::Success)
+        return lookupRefusal(answer, meituanError(outcome.reply));
 
     // A code reversed since its use may be used again; one still in use may not.
     if (recordedUse(code) != 0) {
@@ -402,8 +434,7 @@
                 QStringLiteral("Orders::meituanverifyCoupon"), __LINE__),
             [request, timestamp](const PlatformOutcome &outcome) {
                 // A code Meituan does not take is used on Douyin.
-                if (outcome.parsed()
-                    && outcome.reply.value(QStringLiteral("code")).toString() != QLatin1String("OP_SUCCESS"))
+                if (outcome.parsed() && meituanAnswer(outcome.reply) != MeituanAnswer::Success)
                     return douyinVerifyAsk(request);
                 // The units used are stored in the reply's turn: a consume never answered stores none.
                 const auto store
@@ -470,8 +501,7 @@
         // A pull is worth its time only for a code that would otherwise be offered. One already
         // recorded as used is refused in any case, so it is left to prepared.
         if (outcome.parsed()
-            && outcome.reply.value(QStringLiteral("code")).toString() == QLatin1String("OP_SUCCESS")
-            && recordedUse(code) == 0
+            && meituanAnswer(outcome.reply) == MeituanAnswer::Success && recordedUse(code) == 0
             && !dealCoupon(JsonRead::integerOr(data.value(QStringLiteral("dealId")), 0),
                 JsonRead::integerOr(data.value(QStringLiteral("dealGroupId")), 0), true)
                     .contains(QStringLiteral("id")))
@@ -522,27 +552,18 @@
                           QStringLiteral("Orders::getOnlineCouponInfo"), __LINE__);
             if (!outcome.parsed())
                 return outcome.reply;
-            // Kept as a value because the answer's code may be text or, for a used voucher, the
-            // number 1141.
-            const QJsonValue answer = outcome.reply.value(QStringLiteral("code"));
-            if (answer.toString() == QLatin1String("OP_SUCCESS")) {
-                const QJsonObject data = outcome.reply.value(QStringLiteral("data")).toObject();
-                return BridgeReply::ok(QStringLiteral("请求成功"),
-                    info(data.value(QStringLiteral("dealTitle")).toString(), true, data,
-                        JsonRead::moneyOr(data.value(QStringLiteral("dealPrice")), 0),
-                        JsonRead::moneyOr(data.value(QStringLiteral("dealMarketPrice")), 0), QString()));
+            const MeituanAnswer answer = meituanAnswer(outcome.reply);
+            if (answer == MeituanAnswer::Used) {
+                QLOG_ERROR() << compact(outcome.reply) << " Orders::getOnlineCouponInfo";
             }
-            if (answer.toString() == QLatin1String("OP_UNIAUTH_FAILED")) {
-                PlatformBinding::revoke(1);
-                return BridgeReply::fail(
-                    QStringLiteral("美团授权已过期，请重新授权，若是抖音券请重新验券。"));
-            }
-            if (answer.isDouble() && answer.toInt() == 1141) {
-                QLOG_ERROR() << compact(outcome.reply) << " Orders::getOnlineCouponInfo";
-                return BridgeReply::fail(QStringLiteral("该券码已使用"));
-            }
-            // Other refusals get one general message; the platform's own text is not passed on.
-            return BridgeReply::fail(QStringLiteral("未查询到美团或抖音在线券"));
+            // A general refusal gets one fixed message; the platform's own text is not passed on.
+            if (answer != MeituanAnswer::Success)
+                return lookupRefusal(answer, QStringLiteral("未查询到美团或抖音在线券"));
+            const QJsonObject data = outcome.reply.value(QStringLiteral("data")).toObject();
+            return BridgeReply::ok(QStringLiteral("请求成功"),
+                info(data.value(QStringLiteral("dealTitle")).toString(), true, data,
+                    JsonRead::moneyOr(data.value(QStringLiteral("dealPrice")), 0),
+                    JsonRead::moneyOr(data.value(QStringLiteral("dealMarketPrice")), 0), QString()));
         }
         if (type == 2) {
             if (!douyin)
@@ -633,8 +654,7 @@
     }
     // The local record is marked only after the platform has confirmed, so a refused reversal
     // leaves the use in place.
-    if (outcome.parsed()
-        && outcome.reply.value(QStringLiteral("code")).toString() == QLatin1String("OP_SUCCESS"))
+    if (outcome.parsed() && meituanAnswer(outcome.reply) == MeituanAnswer::Success)
         return markReversed(code, QString(), "Orders::antiVerifyCouponmeituan", __LINE__);
     // No answer, or a refusal of a unit still in use here: an earlier reversal whose answer was
     // lost may have gone through. The platform says whether the unit is still used.
